When the journal decides whether a slot's files already hold the live layer and the document's selection, it compares the selection mask, pixels, both planes and text one after another on the calling thread. For a large layer that is tens of megabytes of comparison, and the user's command waits for all of it when nothing has changed. Large comparisons should be shared with a second thread, and both should stop soon after a difference turns up. Small layers should be compared without starting a thread. The answer must stay the same, including when no extra thread can be started.

FilesHoldLayerNow ends in a chain of SameBytes calls. The selection mask is compared first, with an early return when it differs. Then a single return expression compares the pixels, the alpha plane, the effect plane and the text against kept.layer.payload. Each call starts only after the previous one has succeeded, so all the work runs on the calling thread.

The order is good for rejecting a changed layer, because the first differing byte ends the work. The expensive case is the one the function exists to find, an unchanged layer. There every part has to be read to its end, both the live buffer and the kept snapshot, before the answer can be true. JournalAllLayers uses that answer to avoid writing a layer again, and it asks per slot, so a document with several large layers pays this cost several times within one command.

A concrete size helps. A 4000 x 3000 layer at 24 bits has a stride of 12000 bytes, so it holds 36,000,000 bytes of pixels and 12,000,000 bytes in each plane. With a mask of the same size and no text, an unchanged layer means comparing 72,000,000 bytes. Today one thread does all of that in sequence. Memory bandwidth probably dominates, and on most machines two threads get more of it than one, although I would measure the gain rather than assume a factor of two.

The simplest split would give the helper the planes and keep the pixels here, but the parts have unequal sizes and a text layer has no pixels at all. Cutting the total in half has a different flaw: the helper would start in the middle, and it would need its own means of learning that the other half has already failed. I prefer to cut every part into pieces of at most kPieceBytes, 1 MiB, and let both threads take the next piece from a shared atomic index. The load balances itself, and the pieces are still handed out in today's order, with the mask first and the text last.

Stopping early matters as much as sharing. A shared differs flag is checked before each piece is taken, so once one thread finds a mismatch, the other finishes at most the piece it is working on. That bounds the wasted work to about one piece. Inside a piece SameBytes does the comparison, with its existing meaning that a null source stands for zeros. AddPieces therefore has to keep a null src null instead of adding an offset to it.

Starting a thread has a cost of its own, so it should happen only when there is enough to share. I set kHelperFrom to 8 MiB, counted over all the pieces together. An 800 x 600 layer at 24 bits with a mask of its size has 1,440,000 bytes of pixels and three times 480,000 bytes of planes and mask, which is 2,880,000 bytes. That becomes five pieces, all compared on the calling thread, as today. The 4000 x 3000 layer becomes 71 pieces: 12 for the mask, 35 for the pixels and 12 for each plane.

The calling thread compares the first piece before any helper is considered. If the selection has changed near its start, or there is no mask and the first pixels differ, the function returns false without creating a thread. Suppose instead that the large layer has an unchanged mask and one changed byte at pixel offset 20,000,000. That byte lies in the pixel piece with index 19. Today the mask and 20,000,001 bytes of pixels are covered before the answer is false. Under the new scheme the two threads share the pieces up to that one, and the answer is again false.

The helper may fail to start, since the std::thread constructor can throw std::system_error, or std::bad_alloc while setting up. Neither should turn a yes-or-no question into a failure. The construction is therefore wrapped in a catch for std::exception, after which the calling thread simply works through the remaining pieces. No separate fallback path is needed, because the calling thread runs the same ComparePieces loop in either case. The vector of pieces does allocate, but it needs only a small entry per megabyte compared.

Lifetimes are the part to get right with a second thread. The helper reads the live layer, the selection mask and the kept snapshots, and it writes nothing but the two atomics. SamePieces joins it before returning, and nothing between its start and the join throws. So the helper is finished before KeptFiles gives the snapshots back to the pool and before the calling thread can touch the layer again. Relaxed ordering is sufficient: the index only hands out distinct pieces, and the join makes the final value of differs visible.

The pieces have to add up to exactly the ranges compared now. AddPieces steps from zero to n, and the last piece takes whatever remains, so every byte of a part is covered once. A part of zero bytes, such as the text of a raster layer or a missing mask, contributes no piece and so counts as equal. If nothing at all is collected, SamePieces returns true. The test of the step records' selectionSize, used when sel.bytes is zero, stays ahead of the comparison, so a selection without a mask is still judged there.

I considered comparing checksums instead, but a CRC still has to read the whole live layer, and equal checksums do not prove equal bytes. Since the answer decides whether a write is skipped, it should keep resting on an actual comparison. The signature and the result are unchanged, so JournalAllLayers needs no adjustment. The opening comment should say that large layers are compared on two threads, because that is now something a reader of the function should know.

A test should use a layer whose total is above 8 MiB, journal it and wait for the write. It should expect true while nothing has changed, provided the pool still holds the snapshot. It should then flip a single byte and expect false, with the byte placed at the first and last pixel, on both sides of a 1 MiB boundary, and at the end of the effect plane. The same positions on a small layer cover the path without a helper. A mask change on a large layer completes the set, because the mask may come from a separate payload.

@@ -1,16 +1,25 @@
 // Whether the journal files of a slot still hold the live layer and the
 // document's selection: the bytes are compared with the snapshots the
 // writer's pool still holds of those files (journal_writer.h, TakeKept).
+// A large layer is compared by this thread and a helper together.
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "journal_files.h"
 
 namespace journal {
 
 namespace {
+
+// Bytes a thread compares at a time, and the total from which a helper
+// thread shares the work.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+constexpr size_t kHelperFrom = size_t(8) << 20;
 
 // The bytes [off, off + n) of a kept payload equal src (null: zeros).
 bool SameBytes(const std::vector<iovec>& payload, size_t off, const uint8_t* src, size_t n) {
@@ -36,10 +45,59 @@
     return n == 0;
 }
 
+// One comparison of SameBytes, at most kPieceBytes long.
+struct Piece {
+    const std::vector<iovec>* payload;
+    size_t off;
+    const uint8_t* src;
+    size_t n;
+};
+
+// Cuts the comparison of n bytes into pieces (none when n is 0).
+void AddPieces(std::vector<Piece>& pieces, const std::vector<iovec>& payload, size_t off, const uint8_t* src,
+               size_t n) {
+    for (size_t done = 0; done < n; done += kPieceBytes)
+        pieces.push_back({&payload, off + done, src ? src + done : nullptr, std::min(kPieceBytes, n - done)});
+}
+
 size_t PayloadSize(const std::vector<iovec>& payload) {
     size_t n = 0;
     for (const iovec& v : payload) n += v.iov_len;
     return n;
+}
+
+// Takes the next piece and compares it, until none is left or one differs;
+// run by every thread that shares the work.
+void ComparePieces(const std::vector<Piece>& pieces, std::atomic<size_t>& next, std::atomic<bool>& differs) {
+    while (!differs.load(std::memory_order_relaxed)) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pieces.size()) return;
+        const Piece& p = pieces[i];
+        if (!SameBytes(*p.payload, p.off, p.src, p.n)) differs.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Every piece is equal.
+bool SamePieces(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return true;
+    // An early difference is found without starting a thread.
+    const Piece& first = pieces.front();
+    if (!SameBytes(*first.payload, first.off, first.src, first.n)) return false;
+    size_t total = 0;
+    for (const Piece& p : pieces) total += p.n;
+    std::atomic<size_t> next{1};
+    std::atomic<bool> differs{false};
+    std::thread helper;
+    if (total >= kHelperFrom) {
+        try {
+            helper = std::thread([&] { ComparePieces(pieces, next, differs); });
+        } catch (const std::exception&) {
+            // No helper thread: this one compares all the pieces left.
+        }
+    }
+    ComparePieces(pieces, next, differs);
+    if (helper.joinable()) helper.join();
+    return !differs.load(std::memory_order_relaxed);
 }
 
 // Takes kept snapshots out of the pool and puts them back when done.
@@ -96,13 +154,15 @@
     // Without a mask the selection's size is taken from the step record of
     // the file's position: it must be the one of `pos`.
     if (!sel.bytes && d.steps[size_t(selPos)].selectionSize != d.steps[size_t(pos)].selectionSize) return false;
-    if (!SameBytes(*selPayload, maskOffset, sel.mask, sel.bytes)) return false;
+    std::vector<Piece> pieces;
+    AddPieces(pieces, *selPayload, maskOffset, sel.mask, sel.bytes);
     // Pixels, planes and text, as a file written now would hold them.
     const size_t textOffset = pix + 2 * plane + size_t(h.maskBytes);
-    return SameBytes(kept.layer.payload, 0, l.pixels.get(), pix) &&
-           SameBytes(kept.layer.payload, pix, l.alpha.get(), plane) &&
-           SameBytes(kept.layer.payload, pix + plane, l.effectPlane.get(), plane) &&
-           SameBytes(kept.layer.payload, textOffset, reinterpret_cast<const uint8_t*>(l.text.get()), text);
+    AddPieces(pieces, kept.layer.payload, 0, l.pixels.get(), pix);
+    AddPieces(pieces, kept.layer.payload, pix, l.alpha.get(), plane);
+    AddPieces(pieces, kept.layer.payload, pix + plane, l.effectPlane.get(), plane);
+    AddPieces(pieces, kept.layer.payload, textOffset, reinterpret_cast<const uint8_t*>(l.text.get()), text);
+    return SamePieces(pieces);
 }
 
 }  // namespace journal
